TimeHistoryStore::bytes() adds up only the per-step arrays. For a record from an impulse-response run, whose data sits in the irf_ members, it therefore reports little or nothing, and a memory figure based on it is misleading. The reported size should also include the impulse-response data: the blocks with their points and forces, the per-block tables, and the three matrices while irf_matrices_read says they were read. A store without impulse-response data must report the same number as today, and a store that has just been released must still report zero.

bytes() is a sum of size_of over the plain per-step vectors, plus the bytes() of the sectional tables and the per-ship tables. No irf_ member appears in that sum. The same store also holds irf_blocks, irf_kind, irf_ship, irf_section and irf_heading, and release_irf exists precisely to drop the blocks. The store therefore owns and frees data that its own size function ignores.

The gap matters because the reader benchmark converts bytes() to MiB as the size of the store. For a time-history record that figure is right. For an impulse-response record the per-step arrays are probably empty, so the figure would be close to zero however many blocks were read.

Adding size_of(irf_blocks) to the sum is not enough. size_of multiplies the element count by the element size, and an IrfBlock is a small struct that owns further vectors: time, force and force_fk. The two force members are nested once more, as one vector of Vec6 points per ship. A flat size_of would count the block structs and miss the points, which are the bulk of the data. I need one helper that goes one level down for the per-ship vectors, and another that adds up the vectors of a block.

I keep the rule that size_of already documents: elements in use, by size and not by capacity. The new helpers all build on size_of, so the per-ship vector objects and the block structs are counted as elements in the same way as a float in step_time. Counting capacity for the impulse-response part alone would put two different measures into one total. Counting only the floats would be easier to predict by hand, but it would leave out memory that the blocks really occupy.

The three matrices need a decision. The header says they are kept until the next added-mass block, and release_irf does not free them, although it resets irf_matrices_read. If I always counted them, a released store could report a non-zero size because of matrices left from an earlier file, and a time-history record read afterwards could report more than it does today. I therefore count irf_added_mass, irf_damping and irf_stiffness only while irf_matrices_read is true. The cost is that leftover matrices still occupy a little memory that the total does not show, so I state this in the comment above release_irf.

Take a store with ten steps in step_time and cg_position and nothing else. With four-byte floats, the present sum is 40 + 240 = 280 bytes. Under the new lines the impulse-response part is zero, because its vectors are empty and the flag is false, so the result is still 280. This is also why the existing test of bytes() on a time-history file should keep passing: its expected value is built from the per-step arrays alone.

Now take a store with no per-step data and one block for one ship with two points, one entry in each of the four per-block tables, and matrices of order 6 that were read. Today bytes() returns 0. Under the new lines the points give 8 bytes of time and 48 bytes of force, the tables give 4 + 4 + 8 + 4 = 20 bytes with four-byte ints, and the matrices give 3 * 36 * 4 = 432 bytes. To this 508 come sizeof(IrfBlock) and the size of one std::vector<Vec6> object, both of which depend on the platform. If force_fk is empty, as I expect for a block without a Froude-Krylov part, it adds nothing.

I put the new helpers in the anonymous namespace next to size_of, since nothing outside needs them, and bytes() keeps its signature. A separate public function for the impulse-response size would need a declaration in the header, and each caller would have to remember to add the two numbers. The header describes bytes() as the bytes held by the history arrays. I read the blocks as the histories of an impulse-response record, though that wording could be made more explicit later.

A test should fill a store by hand, as in the second example, and compare bytes() with a sum written with sizeof(IrfBlock) and sizeof(std::vector<Vec6>), so that it does not depend on the platform. It should then give the block a force_fk of the same shape and expect the total to grow by exactly that part. Clearing irf_matrices_read should lower the total by 432. Finally, release() should bring bytes() to zero even though the matrices still hold their values.

@@ -1,8 +1,10 @@
-// output_header.cpp: the memory, release, size and zeroing of a TimeHistoryStore.
+// output_header.cpp: the memory, release, size and zeroing of a TimeHistoryStore. The size takes
+// in the impulse-response data along with the per-step arrays.
 #include <algorithm>
 #include <cstdint>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "core/memory.hpp"
 #include "outfile/outfile.hpp"
@@ -19,6 +21,31 @@
 template <class V>
 std::size_t size_of(const V& v) {
     return v.size() * sizeof(typename V::value_type);
+}
+// Forces held ship by ship: the per-ship vectors themselves and the points in each. size_of alone
+// would stop at the outer vector.
+std::size_t size_of_ships(const std::vector<std::vector<Vec6>>& ships) {
+    std::size_t n = size_of(ships);
+    for (const std::vector<Vec6>& points : ships) n += size_of(points);
+    return n;
+}
+// What one impulse-response block owns besides the struct itself. An empty force_fk adds nothing.
+std::size_t size_of_points(const IrfBlock& block) {
+    return size_of(block.time) + size_of_ships(block.force) + size_of_ships(block.force_fk);
+}
+// The three matrices outlive release_irf, so they count only while they were read with the record;
+// matrices left from an earlier file do not.
+std::size_t size_of_matrices(const TimeHistoryStore& st) {
+    if (!st.irf_matrices_read) return 0;
+    return size_of(st.irf_added_mass.v) + size_of(st.irf_damping.v) + size_of(st.irf_stiffness.v);
+}
+// All impulse-response data of the record: the blocks, the tables with one entry per block and the
+// matrices. Zero for a record without any.
+std::size_t size_of_irf(const TimeHistoryStore& st) {
+    std::size_t n = size_of(st.irf_blocks) + size_of(st.irf_kind) + size_of(st.irf_ship) +
+                    size_of(st.irf_section) + size_of(st.irf_heading);
+    for (const IrfBlock& block : st.irf_blocks) n += size_of_points(block);
+    return n + size_of_matrices(st);
 }
 
 }  // namespace
@@ -42,7 +69,8 @@
 }
 
 // Resetting irf_count and irf_matrices_read makes the store read as holding no impulse-response
-// data.
+// data. The three matrices keep their memory, but bytes() leaves them out once irf_matrices_read
+// is false.
 void TimeHistoryStore::release_irf() {
     irf_count = 0;
     drop(irf_blocks);
@@ -53,10 +81,14 @@
     irf_matrices_read = false;
 }
 
+// The per-step arrays plus the impulse-response data, so that the figure is meaningful for either
+// kind of record. Elements in use are counted throughout, not capacity.
 std::size_t TimeHistoryStore::bytes() const {
-    return size_of(step_time) + size_of(cg_position) + size_of(cg_velocity) + size_of(cg_acceleration) +
-           size_of(force_groups) + section_force.bytes() + section_moment.bytes() + rudder_command.bytes() +
-           rudder_angle.bytes() + propeller_rps.bytes() + size_of(impulse_added_mass) + size_of(impulse_damping);
+    const std::size_t per_step_arrays =
+        size_of(step_time) + size_of(cg_position) + size_of(cg_velocity) + size_of(cg_acceleration) +
+        size_of(force_groups) + section_force.bytes() + section_moment.bytes() + rudder_command.bytes() +
+        rudder_angle.bytes() + propeller_rps.bytes() + size_of(impulse_added_mass) + size_of(impulse_damping);
+    return per_step_arrays + size_of_irf(*this);
 }
 
 // Steps are 1-based and inclusive. Example: from=0, to=3 on a 10-element array zeroes indices
